When an RTF table has a row with fewer cells than the widest one, such as a heading across the whole table, its last cell stays squeezed into a single column, however far right its definition says it ends. The rest of the row is left as blank cells, so headings wrap and layouts look broken. When the cells before it line up with the table's columns, that last cell should cover the empty columns its right edge reaches, including when it is merged downwards. Where a long table goes on in a new one below such a row, the line between should still be drawn once.

Close takes the column widths from the row with most cells, and a cell's position in a table row is simply its index in the row definition. A shorter row therefore uses only the first few columns. Each CellDef holds its right edge in twips, but for a shorter row nothing in MergeCells looks at that edge.

MergeCells widens a cell only when the document sets mergeFirst on it and mergeNext on its neighbours. RTF does not require those flags for a wide cell: a heading row can simply define one cell whose right edge is the table's right edge. For such a row columnSpan and rowSpan both stay 1, mergeCells is not called, and the remaining places of the row are blank cells.

Take a table whose widest row has right edges 1500, 3000 and 4500, and a heading row with the single edge 4500. At 15 twips to a pixel the columns are 100 pixels wide each. Today the heading lands in column 0 and gets 100 pixels, although its definition asks for 300. With the new rule it covers two further columns, so the call becomes mergeCells(r, 0, 1, 3) and the heading gets the full 300 pixels.

The rule needs the columns' edges, and these come from the same row that gives the widths. I move that choice into WidestRow, so that Close and MergeCells cannot disagree. The present loop replaces its candidate only when a later row has strictly more cells, so the first of several equal rows wins. std::max_element also returns the first of equal maxima, and for no rows the function returns null, as the loop leaves the pointer null. The widths therefore come out as before.

ColumnsPastLastCell then counts how many columns beyond its own the last cell reaches. I limit this to the last cell because the text of any later cell already sits in the column given by its index. Widening a cell in the middle would mean moving the text of the cells after it, or swallowing that text in the merge. Choosing the right column while reading is no way out either, since the widest row may come after the heading.

For the same reason the cells before the last must end where their columns end. With the edges 1500 and 4500 against the columns above, cell 0 matches column 0, and cell 1 grows to cover columns 1 and 2. With 3000 and 4500, cell 0 ends 1500 twips away from the edge of column 0. The function returns 0 there and the row keeps its present layout, because widening only its second cell would show a boundary at 1500 that the document does not have.

Edges need some slack, because programs that write RTF probably round each row separately, and a strict comparison would lose a column over a few twips. I allow 15 twips, which is one pixel at kTwipsPerPixel. An edge of 4490 still reaches the column that ends at 4500, while 4000 stops after the column that ends at 3000. The last cell must also end more than 15 twips past its own column before anything happens, so definitions whose edges are all equal, for example all 0, gain no span.

A definition may name fewer cells than the row really contains, so text can stand in a column beyond the last defined one. Merging over it would pull that text into the heading. FreePlace therefore accepts a place only if its first and last cursor positions are equal, which means the cell is empty. It also compares row() and column() with the place asked for, because cellAt returns the spanning cell for a place that an earlier merge already covers.

Merges given by flags have to combine with the new rule. If a horizontal merge runs to the end of the row definition, c + columnSpan equals defs.size(), and the merged cell is the one that ends the row, so it may grow. If the merge stops earlier, the condition is false and its span is the one the flags give.

A vertical merge needs more care, because mergeCells takes a rectangle. Each row below must have as many cells as the first row, and the span takes the smallest count among them. If one of these rows has a different number of cells, the count becomes 0 and the merge keeps the shape it has today. For a vertical merge over two rows that each have the edges 1500 and 4500, the call for the second cell changes from mergeCells(r, 1, 2, 1) to mergeCells(r, 1, 2, 2).

The split of long tables is affected as well. EnterCell copies the last row before closing a piece, because FormatCells needs its borders for the first row of the new piece. FormatCells probably looks up that row's bottom borders by column index. Once the last cell spans further columns, its bottom border also runs under columns for which the copy has no entry, and the first row of the next piece could draw a second line there.

I solve this by repeating the last CellDef in the copy for each further column the cell covers. I read this from the closed table after Close has merged its cells, and do not calculate it again: cellAt gives equal cells for places under one span, so the copy follows what was really merged. Close only clears table_ and leaves the table in the document, so a pointer taken beforehand is still good. If the row or column lies outside the table, cellAt gives an invalid cell, and the isValid check keeps two invalid cells from counting as equal.

The callers in the reader use EnterCell, EndCell, EndRow and Close with unchanged signatures, and the new helpers are local to this source. The writer will now meet spans in tables that had none before. It probably handles them as it handles spans from merge flags, but a read, write and read again of a heading row should confirm that.

Tests should pin down the heading with the single edge 4500 and its column span of 3, and the row 1500 and 4500 whose second cell spans 2. They should also check that 3000 and 4500 gives no span, that text in an undefined column stays in its own cell, and that the merge over two rows covers both columns. A last case needs a table longer than kRowsPerTable whose row with index 255 is a heading with a bottom border. The first row of the next piece should then have no top border in any of its columns.

@@ -3,19 +3,24 @@
  * caller's cursor. EnterCell makes or grows the table and moves the cursor to the cell at row_ and
  * column_; EndCell and EndRow move that position on, and EndRow keeps the row's definition in
  * rows_. Formatting waits for Close, which trims spare rows, sets widths and borders, formats the
- * cells and merges them last. A table that gets too long is closed by EnterCell and goes on in a
- * new one carrying a mark, by which ContinuesTable and TablePieces find the pieces again.
+ * cells and merges them last. The row with most cells gives the columns; the last cell of a
+ * shorter row spans the free columns that its right edge reaches. A table that gets too long is
+ * closed by EnterCell and goes on in a new one carrying a mark, by which ContinuesTable and
+ * TablePieces find the pieces again.
  */
 #include "rtf_reader_tables.h"
 
 #include <QTextTable>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rtf {
 namespace {
 
 constexpr int kMaxColumns = 63;
 constexpr int kRowsAtOnce = 1024;
+// Right edges of two rows no further apart than this, one pixel in twips, count as the same edge.
+constexpr int kEdgeSlack = static_cast<int>(kTwipsPerPixel);
 
 // Index 0 and indexes outside the table give an invalid QColor, which callers take as no colour
 // given.
@@ -39,6 +44,40 @@
 constexpr int kContinuesTable = QTextFormat::UserProperty + 1;
 
 bool Drawn(const Border& b) { return b.set && b.style != QTextFrameFormat::BorderStyle_None && b.width > 0; }
+
+// The row with most cells, whose edges are those of the columns; the first one if several tie.
+// Null if there are no rows.
+const RowDef* WidestRow(const std::vector<RowDef>& rows) {
+  const auto widest = std::max_element(rows.begin(), rows.end(), [](const RowDef& a, const RowDef& b) {
+    return a.cells.size() < b.cells.size();
+  });
+  return widest == rows.end() ? nullptr : &*widest;
+}
+
+// A place that a span may take: not covered by an earlier merge, and without content. The second
+// matters because a row can hold more cells than its definition names.
+bool FreePlace(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  return cell.row() == row && cell.column() == column && cell.firstPosition() == cell.lastPosition();
+}
+
+// How many columns past its own the last cell of a row covers, going by its right edge. With
+// columns ending at 1500, 3000 and 4500, a row of one cell ending at 4500 gives 2.
+int ColumnsPastLastCell(const QTextTable& table, int row, const RowDef& def, const RowDef& widest) {
+  const int own = static_cast<int>(def.cells.size());
+  const int columns = std::min(table.columns(), static_cast<int>(widest.cells.size()));
+  if (own == 0 || own >= columns) return 0;
+  // The cells before the last stay in the columns they were read into, so they must fit them.
+  for (int c = 0; c + 1 < own; ++c) {
+    if (std::abs(def.cells[c].right - widest.cells[c].right) > kEdgeSlack) return 0;
+  }
+  const int right = def.cells.back().right;
+  // No wider than its own column.
+  if (right - widest.cells[own - 1].right <= kEdgeSlack) return 0;
+  int end = own;
+  while (end < columns && widest.cells[end].right - right <= kEdgeSlack && FreePlace(table, row, end)) ++end;
+  return end - own;
+}
 
 }  // namespace
 
@@ -84,7 +123,16 @@
     // Copied before Close empties rows_; FormatCells needs its borders for the first row of the
     // new piece. rows_ has entries here because row_ grows only in EndRow.
     before = rows_.back();
+    const QTextTable* closed = table_;
+    const int lastRow = row_ - 1;
     Close(cursor, colors);
+    // A last cell that spans further columns draws its bottom border under them too, so the copy
+    // repeats its definition for each of them. Read from the merged table, to match what Close
+    // made of the row.
+    const int own = static_cast<int>(before->cells.size());
+    const QTextTableCell end = closed->cellAt(lastRow, own - 1);
+    for (int c = own; end.isValid() && c < closed->columns() && closed->cellAt(lastRow, c) == end; ++c)
+      before->cells.push_back(before->cells.back());
   }
   if (!table_) {
     QTextTableFormat format;
@@ -153,11 +201,7 @@
   if (!table_) return;
   if (usedRows_ > 0 && table_->rows() > usedRows_) table_->removeRows(usedRows_, table_->rows() - usedRows_);
   QTextTableFormat format = table_->format();
-  // The row with most cells gives the widths, the first one if several tie.
-  const RowDef* widest = nullptr;
-  for (const RowDef& r : rows_) {
-    if (!widest || r.cells.size() > widest->cells.size()) widest = &r;
-  }
+  const RowDef* widest = WidestRow(rows_);
   if (widest && !widest->cells.empty()) {
     QList<QTextLength> widths;
     int left = 0;
@@ -256,6 +300,8 @@
 }
 
 void TableBuilder::MergeCells() {
+  // Not null inside the loops, which run only if there are row definitions.
+  const RowDef* widest = WidestRow(rows_);
   int rows = std::min<int>(table_->rows(), rows_.size());
   for (int r = 0; r < rows; ++r) {
     const std::vector<CellDef>& defs = rows_[r].cells;
@@ -276,6 +322,20 @@
                rows_[r + rowSpan].cells[c].vmergeNext)
           ++rowSpan;
       }
+      // The cell that ends its row also takes the columns its right edge reaches. A merge is a
+      // rectangle, so a vertical one goes only as far as all of its rows do, and they must end in
+      // the same column.
+      if (c + columnSpan == static_cast<int>(defs.size())) {
+        int past = ColumnsPastLastCell(*table_, r, rows_[r], *widest);
+        for (int below = 1; past > 0 && below < rowSpan; ++below) {
+          const RowDef& next = rows_[r + below];
+          if (next.cells.size() == defs.size())
+            past = std::min(past, ColumnsPastLastCell(*table_, r + below, next, *widest));
+          else
+            past = 0;
+        }
+        columnSpan += past;
+      }
       if (rowSpan > 1 || columnSpan > 1) table_->mergeCells(r, c, rowSpan, columnSpan);
     }
   }
